The renderer tests promise that its caches stay bounded over long runs, but they check only how many texts and shapes are kept. The cache of images scaled to another size is never checked, and neither is the pixel budget of the text cache, so a screen that keeps resizing a picture or showing large texts could grow memory unnoticed. Please cover both limits, count and pixels, for scaled images, and the pixel limit for texts. Also confirm that a text or image pushed out this way still draws exactly the same pixels when it is shown again.

SdlRenderer keeps textures in least-recently-used caches, and each cache has two limits: a number of entries and a number of pixels. For texts these are kTextCacheBound, 384, and kTextCachePixels, which is 3u << 19 or 1572864. For scaled images they are kScaledCacheBound, 64, and kScaledCachePixels, 4u << 20 or 4194304. The text loop asserts only on cachedTexts(), so it watches the first limit and says nothing about the second.

The loop would not notice a broken pixel budget even indirectly. It draws 684 different strings of the form "Hora N", and the count limit acts once 384 are held. The pixel limit would act first only if those texts averaged more than 4096 pixels each, which is 1572864 divided by 384. Short strings at a small size probably stay below that, so the budget is never the reason a text leaves. Asserting cachedTextPixels() in the loop is cheap and worth having, but that budget needs a run of its own with large texts.

For that run I draw one ordinary text first, then forty strings at size 200, checking the pixel total after every draw. "Hora 0" at that size is roughly 600 pixels wide, and its ink is about 145 high, so it holds something like 87000 pixels. Forty of those are far more than 1572864, while one alone is far less. The second point matters because the cache always keeps its newest value, even when that value alone exceeds the budget, and a single gigantic text would then fail the assertion without any fault in the renderer.

I do not want to pin the exact number of large texts that remain, since it depends on the font's metrics and on how tightly the ink is cropped. Requiring more than zero and fewer than forty is enough. The lower end shows that texts really are cached, and the upper end shows that something was evicted for its pixels, because forty is well under the count limit of 384.

Scaled images need two runs, because one sequence cannot easily exercise both limits. For the count I draw the card at 84 widths, from 50 to 133, all 60 high. Even together with a first image of 640 x 900 these weigh far less than the pixel budget, so only the count can evict. Every width is a whole number and differs from the others, so each is a separate scaled copy. The cache must therefore end with exactly 64 entries, and expecting equality also catches a cache that is never filled, which an upper bound alone would accept.

For the pixels I draw the opaque image at eight nearly full-canvas sizes, from 720 x 1280 down to 713 x 1280. There is no accessor for the pixel total of scaled images, and the header is not mine to change here, so I derive a count instead. The smallest of the large images holds 912640 pixels, and 4194304 divided by that gives 4 in whole numbers. The 640 x 900 image drawn first holds only 576000, so I checked that it does not break this bound: with three large images beside it the total is 3336960, which fits with four entries.

The fourth large image takes the total to 4254720, so the oldest entry, the 640 x 900 one, has to go. From then on four large images fit and five never do, which means that the assertion holds at every step of the loop. Today none of this is checked: a renderer that kept all eight would pass.

Being bounded is only half of the promise, because what was evicted has to come back correctly. In each of the three runs the first command is the least recently used, so it is gone by the end. Comparing it through differing, which draws it with the renderer and also as a plain blended copy, then shows whether it was made again with the same pixels. That is stricter than counting lit pixels, since a copy scaled to the wrong size or read from the wrong entry would show up.

There is one hazard in using differing after a long run. It paints the background straight onto the surface, bypassing the SDL renderer. If earlier draws were still queued, they would land on top of the fresh background and appear as false differences. A software renderer probably executes its commands at once, but the tests should not rely on that, so differing flushes the renderer before it paints. For a comparison with nothing queued, this flush changes nothing.

I considered putting a single large text and a few sizes into the existing runs, but then a failure would not say which limit broke. Separate tests with descriptive names make that clear. The opening comment should also mention image sizes and pixel limits, since the suite now covers them. I leave shapes as they are, because the renderer has no accessor for their pixel total and their check concerns the count.

@@ -1,4 +1,5 @@
-// SdlRenderer's caches stay bounded over long runs of changing texts and shapes,
+// SdlRenderer's caches stay bounded over long runs of changing texts, shapes and
+// image sizes (texts and scaled images by their pixels as well as their number),
 // and what they evicted is made again when needed. Its shortcuts on a software
 // surface (copying what is opaque, scaling an image once, keeping only a text's
 // ink) give the very pixels of a plain blended draw of each command. On a target
@@ -62,6 +63,7 @@
     c.text = "Hora " + std::to_string(i);
     renderer->draw({c});
     ASSERT_LE(renderer->cachedTexts(), SdlRenderer::kTextCacheBound);
+    ASSERT_LE(renderer->cachedTextPixels(), SdlRenderer::kTextCachePixels);
   }
   c.text = "Hora 0";  // long evicted
   EXPECT_GT(drawAndCount({c}), 50);
@@ -193,6 +195,8 @@
   }
   // Pixels that differ between the two ways, in RGB.
   int differing(const DrawList& list) {
+    // Nothing a test drew before may land on the fresh background.
+    SDL_RenderFlush(sdl);
     background(surface);
     background(plainSurface);
     // Twice: the second draw comes from the caches.
@@ -236,6 +240,49 @@
         text("Salón", 60, 320, 40)}},
   };
   for (const auto& c : cases) EXPECT_EQ(differing(c.list), 0) << c.what;
+}
+
+// Large texts reach the pixel budget long before the count; the first text, long
+// evicted, is made again as it was.
+TEST_F(SdlRendererPixelsTest, LargeTextsStayWithinThePixelBudget) {
+  const DrawCommand first = text("Temperatura 21.5 ºC", 20, 40, 36);
+  renderer->draw({first});
+  const size_t shown = 40;
+  for (size_t i = 0; i < shown; ++i) {
+    renderer->draw({text("Hora " + std::to_string(i), 0, 400, 200)});
+    ASSERT_LE(renderer->cachedTextPixels(), SdlRenderer::kTextCachePixels) << i;
+  }
+  EXPECT_GT(renderer->cachedTexts(), 0u);
+  EXPECT_LT(renderer->cachedTexts(), shown);
+  EXPECT_EQ(differing({first}), 0);
+}
+
+// Small scaled images: the count is what evicts.
+TEST_F(SdlRendererPixelsTest, ScaledImageCacheStaysBounded) {
+  const DrawCommand first = image("opaque.png", 15, 30, 640, 900);
+  renderer->draw({first});
+  for (size_t i = 0; i < SdlRenderer::kScaledCacheBound + 20; ++i) {
+    renderer->draw({image("card.png", 100, 100, 50 + float(i), 60)});  // a new size each frame
+    ASSERT_LE(renderer->cachedScaledImages(), SdlRenderer::kScaledCacheBound) << i;
+  }
+  EXPECT_EQ(renderer->cachedScaledImages(), SdlRenderer::kScaledCacheBound);
+  EXPECT_EQ(differing({first}), 0);
+}
+
+// Images about the size of the canvas: the pixel budget evicts, at a handful.
+TEST_F(SdlRendererPixelsTest, LargeScaledImagesStayWithinThePixelBudget) {
+  const DrawCommand first = image("opaque.png", 15, 30, 640, 900);
+  renderer->draw({first});
+  const int sizes = 8;
+  // As many as fit of the smallest drawn below, 713 x 1280.
+  const size_t most = SdlRenderer::kScaledCachePixels / (size_t(720 - sizes + 1) * 1280);
+  ASSERT_LT(most, size_t(sizes));
+  for (int i = 0; i < sizes; ++i) {
+    renderer->draw({image("opaque.png", 0, 0, 720 - float(i), 1280)});
+    ASSERT_LE(renderer->cachedScaledImages(), most) << i;
+  }
+  EXPECT_GT(renderer->cachedScaledImages(), 0u);
+  EXPECT_EQ(differing({first}), 0);
 }
 
 // The default window, 405 x 720: every piece of a frame is placed on the target's
